The alien tests follow a complete wave only through its first turn, at the right edge, and the bomb replay accepts only a formation going right. A wave's later course is therefore unchecked as one continuous run: turning at both edges, stepping down each time and finally reaching the ship's row.

Please cover that run from a fresh wave to its landing, for an early and a late wave and for waves missing their outer columns or bottom row. Bombs dropped while marching left should be checked too. Existing checks must stay at least as strict.

The marching test with the complete wave runs 1072 updates, checks that nothing has stepped down, and then makes the update that turns the formation. It compares each of the 48 aliens with its starting position by hand: plus 1072 before the turn, then plus 1073 and 8 down after it. One further update shows column 7 back at 1008, and there the test stops.

That leaves the longest part of a wave's life unobserved. Once it has turned left, the formation has to cross the screen, turn when its leftmost column passes the other limit, step down, and repeat this until its lowest row arrives at the ship. A defect that shows only after several turns, such as a second step down in one turn or a lost pixel, could pass this test.

The bomb replay has a similar restriction. It asserts that `alienDirection` is 1 at the end of each case, and it computes each expected bomb as `x + 1, y + 8` from the alien's old position. The 1 is really the alien's step, as the comment there says: the bomb starts at the alien's new x. An implementation that always added one pixel would satisfy the replay while placing bombs wrongly on the way left.

I want the long march checked on every update, not only at its end. A check of the final position alone says little about where things went wrong, and two errors could cancel each other. So I describe the rules in a small model, `March`, which holds the positions in list order and the direction. Its `Advance` moves every position one pixel, decides whether any of them is beyond the limit ahead, and if so lowers all of them by 8 and reverses the direction.

A model has a weakness of its own: it can share a mistake with the person who writes the test. To guard against that, each case also states its schedule as plain numbers: the update of the first bounce, the updates between bounces, and the number of bounces up to the landing. The test requires the model to turn exactly on those updates. The real formation must match the model, and the model must match arithmetic that a reader can redo on paper.

For a full wave 1, column 7 starts at -64 and passes the limit when it reaches 1009, which is update 1073. Column 0 is then at 561 and needs 546 updates to get to 15. The way back also takes 546, because the formation is 448 pixels wide and 1009 - 15 - 448 is 546. The bottom row starts at 392 and reaches 720 after 41 steps of 8, so the landing comes at update 1073 + 40 × 546 = 22913. The present test ends at update 1074, and the new one follows the same wave through all 22913.

Wave 24 starts its bottom row at 576 and therefore needs only 18 bounces. It is worth having for a second reason. Bounce 41 happens at the right edge, whereas an even bounce happens at the left edge, so this case checks a landing that comes from a left turn.

The two thinned formations check that the limits apply to the aliens that remain and not to the original block. Without columns 0 and 7, the rightmost alien starts at -128 and turns at update 1137, and the narrower block then needs 674 updates per crossing. Without the bottom row, the lowest aliens start at 328, so 49 bounces are needed. `Thin` removes aliens by their index in the fresh wave and then sets `aliensLeft` to the new count, because the bomb odds depend on that number. `ObjectList` allows removal during a walk, so no second pass is needed.

I could produce the thinned formations by firing bullets, but that would bring scores, explosions and collision offsets into a test about movement. Removing the aliens directly keeps a failure easy to interpret.

On each update the test first asserts that `gameOverCountdown` is still 0, so an early landing fails at the update where it is noticed. After the last scheduled update it expects the countdown to be 1, the last alien in the list to stand at y 720, and the ship to have two lives. Each case starts from reset globals, because otherwise the previous case's landing would still be in force.

For bombs, I give `BombRateCase` a direction and add two cases going left, with the same waves, tick counts and seed as two of the cases going right. The same number of aliens consumes the same draws, so the drops occur on the same ticks and a case without any bomb is ruled out as firmly as before. The three aliens are moved 400 pixels right first. The leftmost then starts at 600 and stands at 200 after 400 ticks, well short of the limit at 16.

Take the alien that starts at (600, 100) going left, and suppose that it drops a bomb on the first tick. The present expression would expect (601, 108), although the alien has just moved to 599. With `x + c.direction` the expectation is (599, 108). For the cases going right the direction is 1, so their expected positions are the same as today. I still assert that no case turns during the replay, because where a bomb starts on a turning update is a separate question that I do not want to settle by assumption.

Two helpers remove the repeated comparison code. `Shifted` moves a whole list of positions, so the first-bounce test can compare complete vectors, and the model uses it for the step down. The landing test benefits as well: it now compares only y, and with `Shifted(before, 1, 8)` it also requires the one-pixel step to the right. `BombPositions` replaces two identical walks over `bombList`, including the check for a list that does not exist yet.

The cost is some 89,000 formation updates over the four cases, each followed by a comparison of at most 48 positions. That is simple integer work without drawing or sound mixing, so it should probably stay unnoticeable in the suite. The step, the limits and the landing row are written out as numbers, as they are elsewhere in these tests, so a change to the march rules will have to be made deliberately here too.

@@ -117,6 +117,64 @@
     alienList->ForEach([&](const TAlien* alien) { positions.emplace_back(alien->x, alien->y); });
     return positions;
 }
+
+// The same positions, all moved by (dx, dy) as a whole formation is.
+std::vector<std::pair<int, int>> Shifted(std::vector<std::pair<int, int>> positions, int dx,
+                                         int dy) {
+    for (std::pair<int, int>& position : positions) {
+        position.first += dx;
+        position.second += dy;
+    }
+    return positions;
+}
+
+// The bombs' positions in the order they were dropped; empty while no bomb has made the list.
+std::vector<std::pair<int, int>> BombPositions() {
+    std::vector<std::pair<int, int>> positions;
+    if (bombList != nullptr) {
+        bombList->ForEach([&](const TBomb* bomb) { positions.emplace_back(bomb->x, bomb->y); });
+    }
+    return positions;
+}
+
+// Leaves of a fresh wave only the given columns, and of those only the rows down to lastRow.
+void Thin(int firstColumn, int lastColumn, int lastRow) {
+    int index = 0;
+    alienList->ForEach([&](TAlien* alien) {
+        const int column = index % 8;
+        const int row = index / 8;
+        ++index;
+        if (column < firstColumn || column > lastColumn || row > lastRow) {
+            alienList->Remove(alien);
+        }
+    });
+    // The bomb odds read this count, so it has to follow the list.
+    aliensLeft = static_cast<int32_t>(alienList->Count());
+}
+
+// The march as its rules alone have it, to hold the real formation against: where each alien
+// stands, in list order, and the way they all go.
+struct March {
+    std::vector<std::pair<int, int>> positions;
+    int direction;
+
+    // Makes one update's step. True when that step turned the formation.
+    bool Advance() {
+        positions = Shifted(positions, direction, 0);
+        // One alien past the limit ahead is enough to turn all of them.
+        bool turns = false;
+        for (const std::pair<int, int>& position : positions) {
+            if (direction == 1 ? position.first > 1008 : position.first < 16) {
+                turns = true;
+            }
+        }
+        if (turns) {
+            positions = Shifted(positions, 0, 8);
+            direction = -direction;
+        }
+        return turns;
+    }
+};
 
 }  // namespace
 
@@ -223,23 +281,15 @@
         TAlien::UpdateAll();
         ASSERT_EQ(alienDirection, 1) << "update " << update;
     }
-    std::vector<std::pair<int, int>> now = Positions();
-    for (size_t i = 0; i < 48; ++i) {
-        EXPECT_EQ(now[i].first, start[i].first + 1072);
-        EXPECT_EQ(now[i].second, start[i].second);  // no step down yet
-    }
-    EXPECT_EQ(now[7].first, 1008);
+    EXPECT_EQ(Positions(), Shifted(start, 1072, 0));  // no step down yet
+    EXPECT_EQ(alienList->At(7)->x, 1008);
 
     // The update that crosses the edge moves the formation first, then turns it and steps every
     // alien down 8.
     TAlien::UpdateAll();
     EXPECT_EQ(alienDirection, -1);
-    now = Positions();
-    for (size_t i = 0; i < 48; ++i) {
-        EXPECT_EQ(now[i].first, start[i].first + 1073);
-        EXPECT_EQ(now[i].second, start[i].second + 8);
-    }
-    EXPECT_EQ(now[7].first, 1009);
+    EXPECT_EQ(Positions(), Shifted(start, 1073, 8));
+    EXPECT_EQ(alienList->At(7)->x, 1009);
     EXPECT_EQ(gameOverCountdown, 0);
     EXPECT_EQ(player->lives, 3);
 
@@ -282,6 +332,58 @@
     }
 }
 
+struct MarchCase {
+    const char* name;
+    int wave;
+    int firstColumn;
+    int lastColumn;
+    int lastRow;
+    int firstBounce;  // the update that first turns the formation
+    int between;      // updates from one bounce to the next
+    int bounces;      // how many there are, the one that lands included
+};
+
+TEST_F(AlienTest, TheFormationWeavesDownBetweenTheEdgesUntilItLands) {
+    // The first bounce comes when the rightmost column reaches 1009: from -64 that takes 1073
+    // updates, from -128 it takes 1137. Each later crossing is 1009 - 15 less the formation's
+    // width: 546 updates for 448 pixels, 674 for 320. The lowest row lands at 720, 8 pixels a
+    // bounce: from 392 after 41 bounces, from 576 after 18 and from 328 after 49. An even number
+    // of bounces lands at the left edge, an odd one at the right.
+    const MarchCase cases[] = {
+        {"wave 1, full", 1, 0, 7, 5, 1073, 546, 41},
+        {"wave 24, full", 24, 0, 7, 5, 1073, 546, 18},
+        {"wave 1, outer columns gone", 1, 1, 6, 5, 1137, 674, 41},
+        {"wave 1, bottom row gone", 1, 0, 7, 4, 1073, 546, 49},
+    };
+    for (const MarchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The landing of the case before must not count in this one.
+        ResetGameGlobals();
+        gameState = STATE_PLAYING;
+        wave = c.wave;
+        player->Reset();
+        TAlien::CreateWave();
+        Thin(c.firstColumn, c.lastColumn, c.lastRow);
+
+        March march{Positions(), 1};
+        const int landing = c.firstBounce + (c.bounces - 1) * c.between;
+        for (int update = 1; update <= landing; ++update) {
+            ASSERT_EQ(gameOverCountdown, 0) << "landed before update " << update;
+            TAlien::UpdateAll();
+            const bool turned = march.Advance();
+            // The model is held to the case's own numbers, and the game to the model.
+            const bool due = update >= c.firstBounce && (update - c.firstBounce) % c.between == 0;
+            ASSERT_EQ(turned, due) << "update " << update;
+            ASSERT_EQ(alienDirection, march.direction) << "update " << update;
+            ASSERT_EQ(Positions(), march.positions) << "update " << update;
+        }
+        EXPECT_EQ(gameOverCountdown, 1);
+        EXPECT_EQ(player->lives, 2);
+        // The list's last alien stands in the lowest row.
+        EXPECT_EQ(alienList->At(alienList->Count() - 1)->y, 720);
+    }
+}
+
 TEST_F(AlienTest, WhileTheGameIsEndingTheFormationTurnsWithoutSteppingDown) {
     // This alien crosses the right edge on this update.
     Place(1008, 200);
@@ -355,6 +457,7 @@
     int wave;
     bool fullFormation;
     int ticks;
+    int direction;
 };
 
 // Replays the generator: one draw from 1..200 * aliensLeft per alien per
@@ -363,12 +466,15 @@
     // Thresholds from wave / 30 + 2: waves 29 and 30 give 2 and 3, waves 59 and 60 give 3 and 4,
     // so each pair straddles a step in the odds.
     const BombRateCase cases[] = {
-        {"wave 1, fresh formation off screen", 1, true, 700},
-        {"wave 600, fresh formation off screen", 600, true, 40},
-        {"wave 29, three aliens", 29, false, 400},
-        {"wave 30, three aliens", 30, false, 400},
-        {"wave 59, three aliens", 59, false, 300},
-        {"wave 60, three aliens", 60, false, 300},
+        {"wave 1, fresh formation off screen", 1, true, 700, 1},
+        {"wave 600, fresh formation off screen", 600, true, 40, 1},
+        {"wave 29, three aliens", 29, false, 400, 1},
+        {"wave 30, three aliens", 30, false, 400, 1},
+        {"wave 59, three aliens", 59, false, 300, 1},
+        {"wave 60, three aliens", 60, false, 300, 1},
+        // The same draws as going right, so the same drops, each on the alien's other side.
+        {"wave 29, three aliens going left", 29, false, 400, -1},
+        {"wave 60, three aliens going left", 60, false, 300, -1},
     };
     const int32_t seed = 2024;
     for (const BombRateCase& c : cases) {
@@ -376,13 +482,17 @@
         TAlien::ClearAll();
         TBomb::ClearAll();
         wave = c.wave;
-        alienDirection = 1;
+        alienDirection = c.direction;
         if (c.fullFormation) {
             TAlien::CreateWave();
         } else {
             Place(200, 100);
             Place(300, 160);
             Place(400, 100);
+            if (c.direction == -1) {
+                // Room to go left for all the ticks of the case.
+                MoveFormation(400, 0);
+            }
         }
         SeedRnd(seed);
         std::vector<std::vector<std::pair<int, int>>> before;
@@ -392,9 +502,9 @@
             TAlien::UpdateAll();
             bombsAfter.push_back(BombCount());
         }
-        // The replay assumes every alien moves right without a step down; a turn would change the
-        // bomb positions.
-        ASSERT_EQ(alienDirection, 1) << "the formation must not turn in this case";
+        // The replay assumes every alien keeps the case's direction without a step down; a turn
+        // would change the bomb positions.
+        ASSERT_EQ(alienDirection, c.direction) << "the formation must not turn in this case";
 
         SeedRnd(seed);
         std::vector<std::pair<int, int>> expected;
@@ -404,20 +514,16 @@
             const int32_t left = static_cast<int32_t>(before[static_cast<size_t>(tick)].size());
             for (const auto& [x, y] : before[static_cast<size_t>(tick)]) {
                 if (Rand(1, 200 * left) < c.wave / 30 + 2) {
-                    // A bomb starts one pixel right of the alien's old x, the alien's new x, and 8
+                    // A bomb starts one step on from the alien's old x, the alien's new x, and 8
                     // below it.
-                    expected.emplace_back(x + 1, y + 8);
+                    expected.emplace_back(x + c.direction, y + 8);
                 }
             }
             ASSERT_EQ(bombsAfter[static_cast<size_t>(tick)], expected.size()) << "tick " << tick;
         }
         // A seed that drops nothing would make the test pass without checking anything.
         ASSERT_FALSE(expected.empty()) << "pick a seed that drops something";
-        std::vector<std::pair<int, int>> dropped;
-        if (bombList != nullptr) {
-            bombList->ForEach([&](const TBomb* bomb) { dropped.emplace_back(bomb->x, bomb->y); });
-        }
-        EXPECT_EQ(dropped, expected);
+        EXPECT_EQ(BombPositions(), expected);
     }
 }
 
@@ -454,11 +560,7 @@
     if (secondDrops) {
         expected.emplace_back(601, 208);
     }
-    std::vector<std::pair<int, int>> dropped;
-    if (bombList != nullptr) {
-        bombList->ForEach([&](const TBomb* bomb) { dropped.emplace_back(bomb->x, bomb->y); });
-    }
-    EXPECT_EQ(dropped, expected);
+    EXPECT_EQ(BombPositions(), expected);
 }
 
 // ---------------------------------------------------------------- being shot
@@ -742,11 +844,8 @@
         const std::vector<std::pair<int, int>> before = Positions();
 
         TAlien::UpdateAll();
-        const std::vector<std::pair<int, int>> after = Positions();
-        ASSERT_EQ(after.size(), 48u);
-        for (size_t i = 0; i < 48; ++i) {
-            EXPECT_EQ(after[i].second, before[i].second + 8);  // every alien steps down
-        }
+        ASSERT_EQ(before.size(), 48u);
+        EXPECT_EQ(Positions(), Shifted(before, 1, 8));  // every alien moves on, then steps down
         EXPECT_EQ(alienDirection, -1);
         EXPECT_EQ(gameOverCountdown, c.lands ? 1 : 0);
         // The ship's Hit runs once however many aliens reach the row.
